The damaged-frame wire test proves less than it claims. A truncated call or reply frame may decode without failing it, although a proper prefix of a valid frame is always malformed. The counts of decoded and refused inputs are pooled over both frames and both decoders, so one frame or one decoder can satisfy them for the other. Every truncation should have to be refused by both decoders, and for each frame the damage should have to produce both outcomes in the decoder meant for it. A failure should name the frame, and the comments should match.

The test builds one call frame and one reply frame, cuts each at every length short of the full one, and overwrites random bytes in 5000 copies of each. Everything goes through attempt, which gives the input to DecodeCall and DecodeReply and increments decoded or refused for each. The only assertions come at the very end: both counters must be greater than zero. An exception other than sw::Error still escapes and fails the test, so that part of the promise is sound. What is weak is the conclusion drawn from the counters.

Truncation is the first problem. The wire header says that decoders raise sw::Error on malformed input, including trailing bytes and a wrong version or kind. A decoder that accepts the whole frame therefore needs its last byte, and on any proper prefix the same reads must run short. The present loop treats a prefix like a random mutation: if DecodeReply returned a half-filled ReplyFrame for a frame missing its final byte, attempt would only increment decoded. That even helps the last assertion to pass.

The second problem is that refused says nothing about damage. The very first prefix of the call frame has length 0. Under the present lines DecodeCall refuses the empty string and refused becomes 1, then DecodeReply refuses it and refused becomes 2. EXPECT_GT(refused, 0) is thus satisfied before a single byte has been mutated. Even without the prefixes, an otherwise healthy call frame handed to DecodeReply is refused for its kind, which would satisfy the check just as cheaply.

The decoded counter has a similar gap, because it is shared by both frames. If every mutated reply were refused, the mutated calls alone would keep decoded above zero, and the test would not notice that the reply half no longer exercises successful decoding. The comment says that the damage neither always breaks nor never breaks decoding, but that is only meaningful per frame and for the decoder the frame is meant for.

I replace attempt with a small lambda, decodes, that takes a decoder and the bytes and returns whether decoding succeeds. It catches only sw::Error, so any other exception still ends the test as a failure. Returning the outcome instead of counting it inside lets the caller decide what it means: for a prefix it has to be false, while for a mutation either value is acceptable. A generic parameter is enough to accept both DecodeCall and DecodeReply, since their different result types are discarded.

The loop then runs over isCall, true for the call frame and false for the reply frame, and encodes the matching frame at the top. I consider a table of frames with a std::function for each decoder, but for two frames that is more machinery than the question needs. Keeping separate counters for all four combinations of frame and decoder is also possible, yet I would have nothing firm to assert about the mismatched pairs: damage can hit the kind byte as well, so I would rather not require a particular outcome there. The other decoder still receives every mutated input, because it must not crash or raise anything else either.

Before any damage I also check the intact frame: DecodeCall must accept it exactly when isCall is true, and DecodeReply exactly when it is false. Without this, a frame that is unreadable from the start would make all the truncation checks pass for the wrong reason. For each prefix, both decoders must then return false. The length goes into SCOPED_TRACE, so a failure names the cut as well as the frame.

A mutation shows the difference in counting. Suppose one byte in the run of forty 'z' characters in the reply becomes 'A' and nothing else changes. Under the present lines DecodeReply succeeds and adds one to decoded, while DecodeCall refuses the kind and adds one to refused. Under the new lines only the DecodeReply outcome counts, so decoded goes up by one and refused stays where it is. A mutation that spoils the version byte instead raises refused by one, and this time it really is the damage that caused the refusal.

Both per-frame assertions should hold comfortably with the codec as it stands. The request number and the byte array contents can take other values without breaking the structure, whereas the version byte cannot, and 5000 mutations per frame make it very likely that both kinds of position are hit. The generator keeps its starting seed and is not reset between frames, and decoding draws nothing from it. With the call frame still first, the mutated inputs are therefore the same as today, and a failure stays reproducible.

Two comments need correcting along with the logic. The one above the test allows a truncation to decode, which is the very looseness I want to remove. The file's opening comment errs the other way and says that randomly damaged input must raise sw::Error, although some mutations merely change a value and decode properly. I word both so that truncations must be refused, while mutations may decode or raise sw::Error but nothing else. The codec itself needs no change, because this only holds it to what its header already promises.

@@ -2,9 +2,9 @@
  * Tests the wire codec used for dispatch frames. Single variants, call frames and reply frames are
  * encoded and decoded back, and the result must equal the input. Encoding into a used buffer must
  * give the same bytes as a fresh encoding, and resetting a buffer shrinks it only when it has
- * grown past kFrameBufferKeep. Malformed, truncated, oversized and randomly damaged input must
- * raise sw::Error and nothing else. The frame header codec is checked for byte order and for its
- * size limit.
+ * grown past kFrameBufferKeep. Malformed, truncated and oversized input must raise sw::Error.
+ * Randomly damaged input may also decode, but must raise nothing other than sw::Error. The frame
+ * header codec is checked for byte order and for its size limit.
  */
 #include "sw/dispatch/Wire.h"
 
@@ -154,8 +154,9 @@
   EXPECT_THROW(DecodeVariant(EncodeVariant(Variant::Array(many))), Error);
 }
 
-// Every truncation and thousands of deterministic byte mutations of valid frames either decode or raise
-// sw::Error; nothing else may happen (run under the sanitizers, this is also a memory-safety check).
+// Every truncation of a valid frame raises sw::Error in both decoders. Thousands of deterministic byte
+// mutations either decode or raise sw::Error; nothing else may happen (run under the sanitizers, this is
+// also a memory-safety check).
 TEST(Wire, DamagedFramesDecodeOrRaiseButNeverCrash) {
   CallFrame call{
       3,
@@ -168,29 +169,32 @@
   reply.requestId = 3;
   reply.result = Variant::Array({Variant::Bytes(std::string(40, 'z')), Variant::Date(45000.5)});
   reply.written = {{0, Variant("表不存在")}, {2, Variant(Currency{5})}};
-  const std::string frames[] = {EncodeCall(call), EncodeReply(reply)};
   std::uint32_t seed = 20100101;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  int decoded = 0, refused = 0;
-  // Every input is given to both decoders and each outcome is counted. An exception other than
-  // sw::Error escapes and fails the test.
-  auto attempt = [&](const std::string& bytes) {
+  // Whether the given decoder accepts the bytes. An exception other than sw::Error escapes and fails
+  // the test.
+  auto decodes = [](auto decode, const std::string& bytes) {
     try {
-      DecodeCall(bytes);
-      ++decoded;
+      decode(bytes);
+      return true;
     } catch (const Error&) {
-      ++refused;
+      return false;
     }
-    try {
-      DecodeReply(bytes);
-      ++decoded;
-    } catch (const Error&) {
-      ++refused;
+  };
+  for (const bool isCall : {true, false}) {
+    SCOPED_TRACE(isCall ? "call frame" : "reply frame");
+    const std::string frame = isCall ? EncodeCall(call) : EncodeReply(reply);
+    // Intact, the frame is accepted by its own decoder and refused by the other one.
+    EXPECT_EQ(decodes(DecodeCall, frame), isCall);
+    EXPECT_EQ(decodes(DecodeReply, frame), !isCall);
+    // Every proper prefix, from 0 bytes up to one byte short, lacks bytes the decoder needs, so none
+    // may decode.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(decodes(DecodeCall, frame.substr(0, n)));
+      EXPECT_FALSE(decodes(DecodeReply, frame.substr(0, n)));
     }
-  };
-  for (const std::string& frame : frames) {
-    // Every proper prefix, from 0 bytes up to one byte short, is tried.
-    for (std::size_t n = 0; n < frame.size(); ++n) attempt(frame.substr(0, n));
+    int decoded = 0, refused = 0;
     for (int i = 0; i < 5000; ++i) {
       std::string damaged = frame;
       // next() % 3 is 0 to 2, so each of the 5000 mutations per frame overwrites 1 to 3 bytes.
@@ -198,13 +202,17 @@
       // the same inputs.
       for (int k = 1 + static_cast<int>(next() % 3); k > 0; --k)
         damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
-      attempt(damaged);
+      // Both decoders must survive the damage, but only the frame's own one is counted: the other
+      // would refuse most inputs for their kind alone.
+      const bool asCall = decodes(DecodeCall, damaged);
+      const bool asReply = decodes(DecodeReply, damaged);
+      ++((isCall ? asCall : asReply) ? decoded : refused);
     }
-  }
-  // Both counts must be non-zero, showing that the damage neither always breaks nor never breaks
-  // decoding.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(decoded, 0);  // some mutations only change values
+    // Both counts must be non-zero for each frame, showing that the damage neither always breaks nor
+    // never breaks its decoding.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(decoded, 0);  // some mutations only change values
+  }
 }
 
 TEST(Wire, FrameHeaderAppliesTheSizeLimit) {
